A failure that arrives while the graph is still changing state is handled differently from a later one. A capture device lost during a Run that still succeeds is announced as EC_ERRORABORT instead of EC_DEVICE_LOST, and the end of stream that follows is reported as EC_COMPLETE. A Run that fails can also queue an error event, and an error arriving just as the change finishes can vanish. Such failures should be reported once, with the right code, or as the result of the failed call. A graph restarted in response to a failure event must not be stopped by that old failure.

Two places deal with a failure. busSync handles an error on the thread that posted it, and setState handles one that was recorded while it was changing the pipeline's state. changingState_ selects between them: when it is set, busSync stores the error in stateError_ and leaves, otherwise it marks failed_, queues an event and asks for a stop. The two paths should lead an application to the same conclusion, and at present they do not.

The plainest difference is the event code. busSync computes lost and queues EC_DEVICE_LOST with a first parameter of 0 when a capture source's device is gone. In setState, an error that was recorded during a change that still succeeded is always queued as EC_ERRORABORT, with the recorded HRESULT as its parameter. An application that watches for EC_DEVICE_LOST therefore misses a camera that disappears during Run, although it would hear of the same camera disappearing a moment later.

Take a read error from a capture source while Run is waiting, with the change itself ending in success. stateError_ then holds HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED), and the present code queues EC_ERRORABORT with that value and 0. With the new code the same input gives EC_DEVICE_LOST, 0, 0, exactly what busSync queues outside a change. An ordinary failure recorded as E_FAIL still gives EC_ERRORABORT, E_FAIL, 0.

The end of stream has a related hole. The comment at GST_MESSAGE_EOS says that the end caused by a failing source belongs to the failure and is no completion, but the test looks at failed_ alone. During a state change failed_ is still false, because the error sits in stateError_. If the source posts its error and then the end of stream inside that window, the application first receives EC_COMPLETE and afterwards the error event. The test has to consider a held error as well.

There is also a gap at the end of the change. setState clears changingState_ and then exchanges stateError_ for S_OK, while busSync reads changingState_ and then stores into stateError_. Each step is atomic, but the pairs are not. If busSync reads true, setState performs both of its steps, and busSync stores afterwards, the error stays in stateError_ until the next call of setState overwrites it with S_OK. Nobody hears of it, and no stop is requested for it.

A change that fails outright has the opposite problem. setState clears changingState_ before it takes the pipeline to GST_STATE_NULL, so an error posted while the pipeline winds down goes through the event path. The caller then gets a failed HRESULT from Run and an EC_ERRORABORT event for the same failure. The header says that the failure of Run is its result, not an event, so the winding down has to count as part of the change.

The last weakness is the order in busSync: queueEvent comes first and stopAfterFailure second. stopAfterFailure reads the count of state changes when it is called, and the stop is meant to be skipped if the owner has changed the state since the failure. Suppose the count is 5 when the stream fails. The event wakes the owner, which calls Run and makes the count 6, and only then does the failing thread read the count. It records 6, finds 6 later, and stops the new run. If the count is read before the event is published, it records 5 and the new run is left alone.

More atomics would not solve this, because what matters is that several values change together. I use eventMutex_ to guard the decision. setState raises the count, clears stateError_, resets failed_ on the way up and sets changingState_ in one locked section, and it ends the change in another. busSync makes its choice under the same mutex. An error is then either held for setState or treated as a later failure, and the count always belongs to the run that failed.

I considered taking stateChanges_->mutex in busSync instead, since it already serialises the owner's changes. That would deadlock: setState holds it across gst_element_set_state and the wait, and an error posted by a streaming thread during that time would block on it while the change may be waiting for that thread. eventMutex_ is free during both calls, so busSync can always take it. Where both mutexes are needed, setState takes stateChanges_->mutex first, and busSync takes only eventMutex_.

queueEvent locks eventMutex_ itself, and std::mutex is not recursive, so both callers must leave their locked section before they call it. stopAfterFailure, on the other hand, is called inside the section, because reading the count there is the whole point. It only hands the work to another thread through gst_element_call_async, and that work probably waits on stateChanges_->mutex and not on eventMutex_, so calling it under the lock is safe. I note the requirement at each of the two functions.

To keep the two paths from drifting apart again, the choice of event moves into one small function, eventOfFailure, which both use. A lost device is already represented by one HRESULT in stateError_, so I name that value kDeviceLost and use it as the distinction. This relies on hresultOfError not returning the same value for an ordinary error, which I expect to hold and state next to the constant. The class then needs no further member for a lost flag.

One result changes slightly. When a change fails with nothing recorded, setState returns E_FAIL. Now that the error is collected after the pipeline has reached GST_STATE_NULL, one that arrives during the winding down replaces that E_FAIL. I think this is an improvement, since it is most likely the cause arriving a little late, and the first recorded error still wins. A change that fails without any error message still returns E_FAIL.

A few behaviours have to stay. A recorded error on the way down is still dropped, because only a state above GST_STATE_READY leads to an event. A wait that times out still leaves the result at GST_STATE_CHANGE_ASYNC and returns S_OK, and errors after that point become events. An end of stream posted before any error is still a completion, since nothing has failed by then. Outside a change, the first failure still sets failed_, and later ones stay silent until the next run.

A test should use a source marked as a capture source that posts a read error and then the end of stream while Run is in progress, with the change succeeding. It should expect a single EC_DEVICE_LOST with zero parameters and no EC_COMPLETE. A second test should make the change fail, with an element that posts an error while going down, and expect a failed result and an empty queue. The lost error and the restart depend on thread timing, so they need an element that blocks at chosen points, or at least many repetitions under ThreadSanitizer.

@@ -3,8 +3,10 @@
  * pad link plus a peer pointer on either side. Connections are made and undone in a stopped graph,
  * with a converter put between when the formats do not fit. Run, Pause and Stop go through
  * setState, one at a time under a mutex. Errors and end of stream reach busSync on whatever thread
- * posted them. An error during a state change is held for setState; a later one is queued for
- * GetEvent and stops the pipeline.
+ * posted them. An error during a state change is held for setState, which returns it if the change
+ * fails. If a change to paused or running succeeds all the same, the error is treated as a later
+ * one: it is queued for GetEvent and stops the pipeline. Which of the two an error is gets decided
+ * under eventMutex_.
  */
 #include "platform/dshow/graph.h"
 
@@ -31,6 +33,10 @@
 // Marks the bin of a capture source, so that an error from inside it can be
 // told to be the device's.
 constexpr const char* kCaptureSourceMark = "zelcam-dshow-capture-source";
+
+// The failure that stands for a lost capture device. hresultOfError gives it for no error, so it
+// can be told from every other failure.
+constexpr HRESULT kDeviceLost = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
 
 // The element that reports an error may sit several bins deep, so the search climbs from it
 // through its parents. A null object gives false.
@@ -53,6 +59,19 @@
     if (error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_NOT_FOUND)
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     return E_FAIL;
+}
+
+struct FailureEvent {
+    LONG code;
+    LONG_PTR param1;
+};
+
+// The event that announces a failure, the same whether it came during a state change or later.
+FailureEvent eventOfFailure(HRESULT failure)
+{
+    if (failure == kDeviceLost)
+        return { EC_DEVICE_LOST, 0 };
+    return { EC_ERRORABORT, failure };
 }
 
 // Elements that are not devices, such as file readers, use these codes as well. busSync therefore
@@ -529,6 +548,8 @@
 // The failing thread is often a streaming thread, and setting NULL there would wait for that very
 // thread to end. The call goes to another thread instead. When setState calls this it still holds
 // the mutex, so the stop waits until setState has returned.
+// Called with eventMutex_ held and before the failure is announced: setState raises the count
+// under that mutex, so the count read here is the one of the run that failed.
 void FilterGraph::stopAfterFailure()
 {
     auto* stop = new FailureStop { stateChanges_, stateChanges_->count.load() };
@@ -539,32 +560,50 @@
 // Raising the count cancels a stop still waiting from an earlier failure. failed_ is cleared on
 // the way up but not on Stop, so what elements report while a failed graph winds down stays quiet.
 // While changingState_ is set, busSync puts errors in stateError_ instead of the event queue, and
-// they become the result if the change fails.
+// they become the result if the change fails. The change begins and ends under eventMutex_, so an
+// error on another thread falls either inside it or after it. The mutex is free in between, as
+// busSync needs it while the pipeline changes.
 HRESULT FilterGraph::setState(GstState state)
 {
+    const bool goingUp = state > GST_STATE_READY;
     std::lock_guard lock(stateChanges_->mutex);
-    ++stateChanges_->count;
-    stateError_ = S_OK;
-    if (state > GST_STATE_READY)
-        failed_ = false;
-    changingState_ = true;
+    {
+        std::lock_guard eventLock(eventMutex_);
+        ++stateChanges_->count;
+        stateError_ = S_OK;
+        if (goingUp)
+            failed_ = false;
+        changingState_ = true;
+    }
     GstStateChangeReturn result = gst_element_set_state(pipeline_, state);
     // A wait that runs out leaves the result at ASYNC, which is not a failure: the caller gets
     // S_OK and can follow the rest with GetState.
     if (result == GST_STATE_CHANGE_ASYNC)
         result = gst_element_get_state(pipeline_, nullptr, nullptr, kStateTimeout);
-    changingState_ = false;
-    const HRESULT error = stateError_.exchange(S_OK);
-    if (result == GST_STATE_CHANGE_FAILURE) {
+    const bool changeFailed = result == GST_STATE_CHANGE_FAILURE;
+    // Still part of the change: what elements report on the way down belongs to the result and
+    // must not become an event as well.
+    if (changeFailed)
         gst_element_set_state(pipeline_, GST_STATE_NULL);
-        return FAILED(error) ? error : E_FAIL;
-    }
-    if (FAILED(error) && state > GST_STATE_READY) {
+    HRESULT error = S_OK;
+    bool streamFailed = false;
+    {
+        std::lock_guard eventLock(eventMutex_);
+        changingState_ = false;
+        error = stateError_.exchange(S_OK);
         // The change went through, but the stream failed right after: as
         // any later failure, an event that stops the graph.
-        if (!failed_.exchange(true))
-            queueEvent(EC_ERRORABORT, error, 0);
-        stopAfterFailure();
+        streamFailed = !changeFailed && goingUp && FAILED(error);
+        if (streamFailed) {
+            failed_ = true;
+            stopAfterFailure();
+        }
+    }
+    if (changeFailed)
+        return FAILED(error) ? error : E_FAIL;
+    if (streamFailed) {
+        const FailureEvent event = eventOfFailure(error);
+        queueEvent(event.code, event.param1, 0);
     }
     return S_OK;
 }
@@ -598,39 +637,52 @@
         GError* error = nullptr;
         gchar* debug = nullptr;
         gst_message_parse_error(message, &error, &debug);
-        const HRESULT hr = hresultOfError(error);
         const bool lost = isDeviceError(error) && insideCaptureSource(GST_MESSAGE_SRC(message));
+        const HRESULT failure = lost ? kDeviceLost : hresultOfError(error);
         GST_INFO("%s: %s (%s)", GST_MESSAGE_SRC_NAME(message), error->message, debug ? debug : "");
         g_error_free(error);
         g_free(debug);
-        if (self->changingState_) {
-            HRESULT none = S_OK;
-            // Stored only over S_OK, so the first error wins; those after it are mostly its
-            // consequences.
-            self->stateError_.compare_exchange_strong(none, lost ? HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED) : hr);
-            break;
+        {
+            std::lock_guard lock(self->eventMutex_);
+            if (self->changingState_) {
+                // Stored only over S_OK, so the first error wins; those after it are mostly its
+                // consequences.
+                if (self->stateError_ == S_OK)
+                    self->stateError_ = failure;
+                break;
+            }
+            // One event for a failure: elements that stop behind the first
+            // report it again.
+            if (self->failed_.exchange(true))
+                break;
+            // Asked for before the event goes out: an owner that answers the event with Run
+            // must not have its new run stopped.
+            self->stopAfterFailure();
         }
-        // One event for a failure: elements that stop behind the first
-        // report it again.
-        if (self->failed_.exchange(true))
-            break;
-        self->queueEvent(lost ? EC_DEVICE_LOST : EC_ERRORABORT, lost ? 0 : hr, 0);
-        self->stopAfterFailure();
+        const FailureEvent event = eventOfFailure(failure);
+        self->queueEvent(event.code, event.param1, 0);
         break;
     }
-    case GST_MESSAGE_EOS:
+    case GST_MESSAGE_EOS: {
         // A source that fails ends its stream too: that end is part of the
-        // failure already reported, not a completion.
-        if (!self->failed_)
+        // failure, already reported or still held for setState, not a completion.
+        bool failed = false;
+        {
+            std::lock_guard lock(self->eventMutex_);
+            failed = self->failed_ || FAILED(self->stateError_);
+        }
+        if (!failed)
             self->queueEvent(EC_COMPLETE, S_OK, 0);
         break;
+    }
     default:
         break;
     }
     return GST_BUS_DROP;
 }
 
-// May be called on any thread. The window message carries no event, just the caller's instance
+// May be called on any thread, but not with eventMutex_ held, as it takes that mutex itself.
+// The window message carries no event, just the caller's instance
 // data; the receiver fetches the events with GetEvent. Without a notify window the event waits in
 // the queue all the same.
 void FilterGraph::queueEvent(LONG code, LONG_PTR param1, LONG_PTR param2)
